Several handler utilities act on a job's targets, but the tests for filing targets and for the drawing report attach objects as targets only. A function that also picked up reference attachments would still pass them. The lookup that gives a rule handler its job and targets is missing from the list of what these tests drive. Please cover that lookup, including its answer of 33030 when the job has no target. Please also make the folder and drawing report tests show that a reference attachment is left out, since mistaking a reference for a target would file or report the wrong objects.

The functions in question promise to work on a job's targets, and an attachment on the platform carries a type: 1 is a target and 3 is a reference. In the folder test the one attachment on root is target, attached with type 1. In the drawing report test both item.item and item.revs[0] are attached with type 1 as well. Nothing in either setup is attached with another type, so neither test can tell reading the targets from reading whatever is attached.

The second gap is JOLV_getRHTargetObjects. The toolkit header declares it for rule handlers: it gives the job of the message's task and the job's targets, and it answers 33030 when there is no target. The opening comment lists job deletion, release, moving targets, job information and the drawing report, and the lookup is not among them. A rule handler probably bases its decision on this result, so a wrong list or a missing 33030 would matter there.

For the folder test, take a job with target "t" and a reference "ref". Under the present lines only "t" exists, so an implementation that ignored the attachment type would still leave one element in "contents", and the assertion of 1 would hold. With "ref" attached as a reference, the same faulty implementation would insert two objects and the assertion would fail. The correct one still gives 1, and contents[0] is still target.

The drawing report works the same way. The comment there says that the two expected lines both come from the revision. I attach the revision of a second item, "2000", as a reference and relate a dataset "d3" to it. A correct report keeps its two lines, because the function is documented to report datasets of target revisions. An implementation that read references too would write a third line for "2000/A", and the comparison of the file content would catch it. The second revision needs a dataset of its own, because a revision without one would probably add no line in either case and would prove nothing.

I extend these two tests instead of writing separate ones for references. Their existing expectations are already exact, so one more object in the setup is enough to sharpen them, and a separate test would repeat most of the setup. The lookup does need tests of its own. The first attaches a target, a reference and another target, in that order, and expects job together with exactly the first and second target. Placing the reference between the targets means that a faulty list differs in its content and not just at its end. The platform documents attachments of one type as coming in attach order, so comparing the whole vector is justified.

The second lookup test starts with a reference alone and expects 33030. That is stronger than an empty job, because an implementation that counted any attachment would return 0 there. It then attaches a target to the same job and expects 0 and a list of one. This shows that the missing target causes the 33030, and not something else in the setup. After the 33030 I assert nothing about the out arguments, because the header does not say what they hold then.

I put root into the message as its task. The platform keeps a job's attachments on its root task, and the header's wording does not say explicitly how a subtask's message is resolved, so I do not pin that down here. The two-argument form of WKF_rule_message_t is enough, since the lookup is documented in terms of the task alone. The array that comes back goes through take, which copies the tags and frees the block, because the fixture checks at the end that no HPA block is left behind.

In the new setup lines I use WKF_target_attachment and WKF_reference_attachment instead of bare numbers, because the difference between the two types is the point of these cases. The existing calls with 1 mean the same and can stay. The opening comment has to name the target lookup too, since it would otherwise give an incomplete account of what is driven.

@@ -1,6 +1,6 @@
 /*
- * Drives job deletion, release through a temporary job, moving targets to a folder, job
- * information and the drawing report against a simulated platform. State is set up and read back
+ * Drives job deletion, release through a temporary job, target lookup, moving targets to a folder,
+ * job information and the drawing report against a simulated platform. State is set up and read back
  * through VT_ calls, and the fixture supplies the job and its root task on which most of the setup
  * hangs. Besides return codes and out arguments, several tests read the log: a line " <-NAME " is
  * written on some paths of a function and not on others, so counting it shows which way the call
@@ -56,6 +56,8 @@
 TEST_F(HandlerUtils, TargetsGoIntoAnExistingFolderOnly) {
     tag_t target = VT_create_workspace_object("Folder", "t");
     VT_attach(root, target, 1);
+    // A reference on the same task must stay out of the folder.
+    VT_attach(root, VT_create_workspace_object("Folder", "ref"), WKF_reference_attachment);
     // A dataset bearing the wanted name shows that the name alone is not enough; the object must
     // also be a folder.
     VT_create_workspace_object("Text", "box");
@@ -74,7 +76,7 @@
 
     EXPECT_EQ(JOLV_moveTargetToFolder(job, "box", "new"), 0);
     const tag_t* contents = nullptr;
-    ASSERT_EQ(VT_get_prop_tags(boxes[1], "contents", &contents), 1);
+    ASSERT_EQ(VT_get_prop_tags(boxes[1], "contents", &contents), 1) << "the target without the reference";
     EXPECT_EQ(contents[0], target);
     EXPECT_EQ(VT_lock_holder(boxes[1]), 0);
     // An empty folder name is refused with 1.
@@ -107,6 +109,38 @@
     EXPECT_EQ(VT_call_count("ELM_ask_name"), 2) << "the dataset and the first folder";
     EXPECT_EQ(VT_call_count("ELM_ask_object_type"), 2) << "the dataset and the first folder";
     EXPECT_EQ(VT_call_count("FLD_create"), 0);
+}
+
+TEST_F(HandlerUtils, ARuleHandlerGetsTheJobAndItsTargets) {
+    tag_t first = VT_create_workspace_object("Folder", "t1");
+    tag_t second = VT_create_workspace_object("Folder", "t2");
+    // The reference stands between the targets, so a list that took it in would differ in the middle.
+    VT_attach(root, first, WKF_target_attachment);
+    VT_attach(root, VT_create_workspace_object("Folder", "ref"), WKF_reference_attachment);
+    VT_attach(root, second, WKF_target_attachment);
+    WKF_rule_message_t msg{root, nullptr};
+    tag_t found_job = NULLTAG;
+    int n = 0;
+    tag_t* targets = nullptr;
+    ASSERT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &targets), 0);
+    EXPECT_EQ(found_job, job);
+    EXPECT_EQ(take(n, targets), (Tags{first, second}));
+}
+
+TEST_F(HandlerUtils, ARuleHandlerOfAJobWithoutTargetGetsAnError) {
+    // A reference alone does not count as a target.
+    VT_attach(root, VT_create_workspace_object("Folder", "ref"), WKF_reference_attachment);
+    WKF_rule_message_t msg{root, nullptr};
+    tag_t found_job = NULLTAG;
+    int n = 0;
+    tag_t* targets = nullptr;
+    EXPECT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &targets), 33030);
+
+    // With a target added the same message succeeds, so its absence was the reason.
+    tag_t target = VT_create_workspace_object("Folder", "t");
+    VT_attach(root, target, WKF_target_attachment);
+    ASSERT_EQ(JOLV_getRHTargetObjects(msg, &found_job, &n, &targets), 0);
+    EXPECT_EQ(take(n, targets), Tags{target});
 }
 
 TEST_F(HandlerUtils, JobInfoOfAJobWithoutReviewTasksNamesItsCreator) {
@@ -180,6 +214,10 @@
     // lines both come from the revision.
     VT_attach(root, item.item, 1);
     VT_attach(root, item.revs[0], 1);
+    // A revision that is only a reference adds no line either, though it has a dataset of its own.
+    VT_item_t other = VT_build_item(nullptr, "2000", "other", "A");
+    VT_relate(other.revs[0], VT_create_workspace_object("Text", "d3"), "ROMB_reference");
+    VT_attach(root, other.revs[0], WKF_reference_attachment);
     std::string path = dir_.file("report.txt");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
